A client that sends its requests and then shuts down its sending side loses any part of the replies that the socket has not taken yet. Replies already due should still reach such a client, which stays connected until they are out. A client refused for an overlong line should likewise get that error once, with no further input read, while its remaining output drains.

In Service, a recv result of 0 is treated like a hard error: both set alive to false. End of input only says that the peer will send nothing more. A peer that called shutdown on its write side may still be waiting to read. Because WriteOut runs only while alive is true, anything left in client.Out at that moment is thrown away. Short replies usually escape this, since they are normally sent in the same round as the request, but a long reply or a slow reader does not.

Closing already expresses the state I want: the client is dropped once client.Out is empty. So I set Closing on a result of 0 and keep alive = false for real errors other than EAGAIN and EINTR. One more WriteOut before dropping the client would be simpler, but it would still lose whatever a full socket refuses. The client therefore has to survive across rounds.

Surviving has a consequence for polling. A socket at end of input stays readable, so asking for POLLIN would make poll return at once every time until the output drains. CollectPollFds therefore asks for POLLIN only when the client is not closing. Poll can still report POLLHUP or POLLERR unasked, so Service also skips recv for a closing client. A broken connection is still noticed, because a closing client that survives a round has output pending, and the next WriteOut should fail on the dead socket. The same state exposes a flaw in the overlong-line check: client.In keeps its size, so each later round appends the error again while output is pending. Testing Closing there makes the error appear once.

Suppose a reply is 5000000 bytes, the socket takes 2000000 in the first round, and the peer has already shut down its sending side. Today the next round gets 0 from recv and erases the client with 3000000 bytes unsent. With the change, that round sets Closing, sends what fits and keeps the client until the rest is out. For an overlong line whose error waits behind other output for two further rounds, client.Out today receives "ERR line too long" three times in total; afterwards it receives it once.

A client that disconnects with nothing pending is still dropped in the same round, and an unfinished last line is still not run. What a caller can notice is that AllClientsGone may turn true later, because a half-closed client counts until its output is delivered or sending fails. ScaleRunner.cpp passes the entries from CollectPollFds back to Service, and this pairing holds because every client still contributes exactly one entry. A test should send a request with a reply larger than the socket buffers, shut down the write side, and then read slowly, expecting the full reply followed by end of stream. A second test should keep output pending behind an overlong line and count one error.

@@ -60,9 +60,14 @@
 void TControlServer::CollectPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({Listener.Get(), POLLIN, 0});
     for (const TClient& client : Clients) {
+        int wanted = 0;
+        // A closing client is not read any more. At end of input its socket stays readable, so with
+        // POLLIN poll would return at once until the output is gone.
+        if (!client.Closing) wanted |= POLLIN;
         // POLLOUT is asked for only with output pending: an idle socket is nearly always writable,
         // so poll would return at once and the loop would spin.
-        fds.push_back({client.Fd.Get(), static_cast<short>(POLLIN | (client.Out.empty() ? 0 : POLLOUT)), 0});
+        if (!client.Out.empty()) wanted |= POLLOUT;
+        fds.push_back({client.Fd.Get(), static_cast<short>(wanted), 0});
     }
 }
 
@@ -74,12 +79,18 @@
         TClient& client = *it;
         const short events = fds[index].revents;
         bool alive = true;
-        if (events & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLHUP and POLLERR come unasked, also for a closing client. That one has output pending,
+        // so a broken connection shows when WriteOut sends.
+        if (!client.Closing && (events & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t got = ::recv(client.Fd.Get(), buffer, sizeof buffer, 0);
             if (got > 0) {
                 client.In.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == 0) {
+                // The peer sends no more but may still be reading, so the replies it is owed go out
+                // before it is dropped.
+                client.Closing = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 alive = false;
             }
         }
@@ -92,11 +103,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             client.Out += handler(line) + "\n";
         }
-        if (client.In.size() > MaxLineLength) {
+        // In keeps its size while the client is closing, so without the first test the error would
+        // be added again in every round.
+        if (!client.Closing && client.In.size() > MaxLineLength) {
             client.Out += "ERR line too long\n";
             client.Closing = true;
         }
         if (alive && !client.Out.empty()) alive = WriteOut(client);
+        // A closing client stays only until its last output is sent.
         if (alive && client.Closing && client.Out.empty()) alive = false;
         it = alive ? std::next(it) : Clients.erase(it);
     }
